The GL upload code in this file states several facts more than once. The byte offsets of the normals and texture coordinates in a mesh's vertex buffer are worked out for the copy and again for the attribute pointers, and a comment warns that the two must change together. The level 0 image call is spelled out for the white texture, for uploaded pictures and for render targets, and the choice of minification filter exists in two opposite forms. State each of these once, so that a later layout or format change cannot leave one copy behind. What GL receives and what is drawn must stay the same.

The clearest weakness is in the mesh upload. It computes `position_bytes` and `uv_bytes`, then uses them to place three blocks in one buffer with `BufferSubData`. Further down it uses the same expressions again, cast to pointers, in the `VertexAttribPointer` calls. The comment above says outright that the two must change together, which is a rule the code could enforce by itself. If someone moves a block and forgets its pointer, nothing fails to compile; the shader simply reads normals from the wrong bytes.

The texture side has the same problem in a milder form. The constructor, the pixel upload and `ResizeRenderTarget` each spell out the nine arguments of `TexImage2D` for level 0 of a `GL_TEXTURE_2D` image with unsigned bytes. Only the format pair, the size and the pixel pointer differ between them. `GlApi::ColorFormat` is documented as a pair whose two fields belong together, yet each of these calls takes the pair apart again and puts the halves in two distant argument positions.

The minification filter is the third case. `SetSampling` maps `mipmaps` to `GL_LINEAR_MIPMAP_LINEAR` and otherwise to `GL_LINEAR`, while `BindTexture` maps `top_level_only_` to `GL_LINEAR` and otherwise to `GL_LINEAR_MIPMAP_LINEAR`. These are one decision written with opposite conditions, so a reader has to compare them to see that they agree. The warning about incomplete textures also sits only at the first one.

I put three small functions in the anonymous namespace, next to `SetSampling`, because they need only a `GlApi` and their arguments. Private members would need declarations in the header for no gain. `StoreTopLevel` takes the `ColorFormat` whole and issues the `TexImage2D` call. `SetMinFilter` holds the filter choice together with the warning, and `SetSampling` calls it. `AddAttribute` copies one array into the bound buffer, points one attribute at it and returns the offset just past it.

For the mesh, the returned offset is what removes the rule in the comment. The normals start wherever the positions ended and the coordinates start wherever the normals ended, and inside `AddAttribute` the same `offset` variable feeds both the copy and the pointer. I considered a table of attribute descriptions with a loop, but three arrays of two different types would need erased pointers and separate sizes. A template over the vector's element type gets the byte count from `sizeof(Vec)` and the component count from `Vec::length()`, so neither has to be typed by hand.

Take a mesh of 3 vertices. The present lines give a `position_bytes` of 36 and a `uv_bytes` of 24, allocate 96 bytes, copy to offsets 0, 36 and 72, and point attributes 0, 1 and 2 at those same offsets with 3, 3 and 2 components. The new lines allocate 3 times 32, which is 96 bytes. `AddAttribute` then receives offset 0 and returns 36, receives 36 and returns 72, and finally receives 72 for the coordinates. The sizes, offsets and component counts are identical.

Two details of the mesh path deserve care. The calls now run as copy, enable and point for each attribute in turn, instead of three copies followed by three enables and pointers. GL does not mind, because the vertex array and the buffer stay bound throughout and storage is allocated before the first copy. Also, each block's length now comes from its own vector rather than from `VertexCount()`. `Mesh::IsValid` promises same-sized attribute arrays, and a mesh should have passed that check before its buffers are filled, so the lengths agree.

The total size is still one separate expression, because the allocation has to happen before the first block is copied. I keep it as `vertex_bytes`, the sum of two `glm::vec3` and one `glm::vec2`, and the comment says that it must count every block. Summing the arrays beforehand would list the same three blocks once more without making anything safer. A forgotten block there would make `BufferSubData` report an error for writing past the storage, which is easier to find than a wrong pointer.

On the texture side, the pixel upload still asks for `stored` itself, since it needs `stored.format` to decide whether red and blue are swapped. That is why `StoreTopLevel` receives the format instead of looking it up from the texture. The white texture passes `GL_RGBA8` with `GL_RGBA` explicitly, as today. A render target passes a null pointer, which still reserves storage without contents. For the filter, a `top_level_only_` of true reaches `SetMinFilter` as false and gives `GL_LINEAR`, exactly as the present conditional does.

A test could fill a `GlApi` with recording functions and bind a mesh of 3 vertices, then check the 96-byte allocation and that each attribute pointer equals the offset its block was copied to. It should compare these values rather than the order of calls. A second check could toggle `SetTopLevelOnly` between binds of a picture and expect `GL_LINEAR`, then `GL_LINEAR_MIPMAP_LINEAR`. Callers such as the mesh and overlay passes go through `BindMesh` and `BindTexture`, whose signatures stay as they are, so they need no adjustment.

@@ -20,10 +20,32 @@
 
 namespace {
 
+// Copies one array into the bound vertex buffer at `offset` and points the bound vertex array's
+// attribute `index` at it. Returns the offset just past the array, where the next one can start.
+template <class Vec>
+GLintptr AddAttribute(const GlApi& gl, GLuint index, const std::vector<Vec>& values, GLintptr offset) {
+  const auto bytes = static_cast<GLsizeiptr>(values.size() * sizeof(Vec));
+  gl.BufferSubData(GL_ARRAY_BUFFER, offset, bytes, values.data());
+  gl.EnableVertexAttribArray(index);
+  gl.VertexAttribPointer(index, static_cast<GLint>(Vec::length()), GL_FLOAT, GL_FALSE, 0,
+                         reinterpret_cast<const void*>(offset));
+  return offset + bytes;
+}
+
+// Gives level 0 of the texture bound to the active unit its size, format and pixels.
+void StoreTopLevel(const GlApi& gl, GlApi::ColorFormat stored, int width, int height, const std::uint8_t* pixels) {
+  gl.TexImage2D(GL_TEXTURE_2D, 0, stored.internal_format, width, height, 0, stored.format, GL_UNSIGNED_BYTE, pixels);
+}
+
 // Works on the texture bound to the active unit. A texture with only level 0 must pass false for
 // mipmaps, since GL treats a mipmap filter on a missing chain as an incomplete texture.
+void SetMinFilter(const GlApi& gl, bool mipmaps) {
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+}
+
+// Sets both filters and the wrapping of the bound texture; `mipmaps` is as for SetMinFilter.
 void SetSampling(const GlApi& gl, bool mipmaps, GLint wrap) {
-  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+  SetMinFilter(gl, mipmaps);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -37,7 +59,7 @@
   const std::uint8_t white[4] = {255, 255, 255, 255};
   gl_.GenTextures(1, &white_);
   gl_.BindTexture(GL_TEXTURE_2D, white_);
-  gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+  StoreTopLevel(gl_, {GL_RGBA8, GL_RGBA}, 1, 1, white);
   SetSampling(gl_, false, GL_REPEAT);
 }
 
@@ -102,23 +124,15 @@
   }
   // One buffer holds three consecutive blocks: positions, normals, then texture coordinates. For
   // 100 vertices the positions fill bytes 0 to 1199, the normals start at 1200 and the coordinates
-  // at 2400, 3200 bytes in total. The attribute pointers below use the same offsets, so the two
-  // must change together.
-  const auto n = static_cast<GLsizeiptr>(mesh.VertexCount());
-  const GLsizeiptr position_bytes = n * static_cast<GLsizeiptr>(sizeof(glm::vec3));
-  const GLsizeiptr uv_bytes = n * static_cast<GLsizeiptr>(sizeof(glm::vec2));
+  // at 2400, 3200 bytes in total. Each block starts where the one before it ends; vertex_bytes must
+  // count every block, since the storage is allocated before the first is copied.
+  const std::size_t vertex_bytes = sizeof(glm::vec3) * 2 + sizeof(glm::vec2);
   gl_.BindVertexArray(mesh.gpu_vertex_array);
   gl_.BindBuffer(GL_ARRAY_BUFFER, mesh.gpu_vertex_buffer);
-  gl_.BufferData(GL_ARRAY_BUFFER, position_bytes * 2 + uv_bytes, nullptr, GL_STATIC_DRAW);
-  gl_.BufferSubData(GL_ARRAY_BUFFER, 0, position_bytes, mesh.positions.data());
-  gl_.BufferSubData(GL_ARRAY_BUFFER, position_bytes, position_bytes, mesh.normals.data());
-  gl_.BufferSubData(GL_ARRAY_BUFFER, position_bytes * 2, uv_bytes, mesh.uvs.data());
-  gl_.EnableVertexAttribArray(0);
-  gl_.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-  gl_.EnableVertexAttribArray(1);
-  gl_.VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<const void*>(position_bytes));
-  gl_.EnableVertexAttribArray(2);
-  gl_.VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<const void*>(position_bytes * 2));
+  gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.VertexCount() * vertex_bytes), nullptr, GL_STATIC_DRAW);
+  const GLintptr normals_at = AddAttribute(gl_, 0, mesh.positions, 0);
+  const GLintptr uvs_at = AddAttribute(gl_, 1, mesh.normals, normals_at);
+  AddAttribute(gl_, 2, mesh.uvs, uvs_at);
   // The index buffer binding is stored in the vertex array, so this has to happen while that array
   // is bound. Unbinding the array afterwards keeps later index buffer binds from altering it.
   gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.gpu_index_buffer);
@@ -162,7 +176,7 @@
   // differs from the current one. Render targets and the white texture are left out because they
   // have no mip chain.
   if (!writable.IsRenderTarget() && writable.gpu_handle != 0 && writable.gpu_top_level_only != top_level_only_) {
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, top_level_only_ ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR);
+    SetMinFilter(gl_, !top_level_only_);
     writable.gpu_top_level_only = top_level_only_;
   }
 }
@@ -182,8 +196,7 @@
     blue_first = rgba;
     for (std::size_t i = 0; i + 3 < blue_first.size(); i += 4) std::swap(blue_first[i], blue_first[i + 2]);
   }
-  gl_.TexImage2D(GL_TEXTURE_2D, 0, stored.internal_format, texture.Width(), texture.Height(), 0, stored.format,
-                 GL_UNSIGNED_BYTE, blue_first.empty() ? rgba.data() : blue_first.data());
+  StoreTopLevel(gl_, stored, texture.Width(), texture.Height(), blue_first.empty() ? rgba.data() : blue_first.data());
   gl_.GenerateMipmap(GL_TEXTURE_2D);
   SetSampling(gl_, true, GL_REPEAT);
   // Matches the mipmap filter just set; BindTexture then switches it if only the top level is
@@ -232,8 +245,7 @@
   const GlApi::ColorFormat stored = gl_.ColorTextureFormat(target.KeptInWindowOrder());
   // The null data pointer reserves storage with undefined contents until something is drawn into
   // it.
-  gl_.TexImage2D(GL_TEXTURE_2D, 0, stored.internal_format, target.Width(), target.Height(), 0, stored.format,
-                 GL_UNSIGNED_BYTE, nullptr);
+  StoreTopLevel(gl_, stored, target.Width(), target.Height(), nullptr);
   gl_.BindRenderbuffer(GL_RENDERBUFFER, target.gpu_depth_buffer);
   gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, target.Width(), target.Height());
   target.gpu_version = target.Version();
